`renderToImage` draws its text through the glyph atlas shared with on-screen text. A picture whose glyphs do not fit can therefore clear the atlas, so that regions handed out earlier must be asked for again. Glyphs that the atlas cannot take are left blank in the picture.

Rendering a picture should leave the atlas exactly as it was, and should draw every glyph that can be rasterised, whatever the page size or the space left. Pictures that come out complete today must look the same. `renderToImage` should no longer give the full-atlas warning, and extra memory must stay bounded for long texts.

`renderToImage` lays the text out, passes the layout to `placeGlyphs`, and then walks the glyphs and blends the atlas region of each one into the picture. This makes a CPU picture depend on a structure that exists for something else: the atlas pages are meant to be uploaded as textures by a renderer. The picture needs only the coverage values of its own glyphs, once, and has no use for a packed page.

The first consequence is a side effect on other text. `placeGlyphs` is documented to clear the atlas once when it fills up and to refill it with the glyphs of the current layout, after which regions from earlier calls must be asked for again. The comment in `renderToImage` already worries about this, because it insists that nothing which may clear the atlas comes between placing and blending. It protects the picture from the clear, but it does nothing for anyone else who holds regions.

The second consequence is missing ink. The loop skips a glyph when `region` is empty, and an empty region covers more than blanks and damaged glyphs. The atlas also refuses a bitmap that could never fit in a page, or one for which there is no room left. None of these refusals says anything about the picture, which may have plenty of space for the glyph. The caller gets an image with a hole in it, and no flag in `RgbaImage` tells them so.

Take an atlas configured with a `pageSize` of 64 and a glyph whose bitmap is 80 pixels wide, drawn into a 200 by 200 picture. No 64-pixel page can hold that bitmap, so `placement.regions[i]` is `std::nullopt`, the loop continues, and the pixels of that glyph stay at 0. With the picture taking coverage straight from the rasteriser, the same glyph arrives as an 80-pixel-wide bitmap and is blended at its pen position like any other.

I therefore want `renderToImage` to treat the atlas as read-only. If a glyph is already stored there, its pixels can be copied from the page without cost to anyone. If it is not, I rasterise it into a bitmap that belongs to this one call. Nothing is inserted or cleared, so `generation()`, the page revisions and the glyph count are the same after the call as before it.

One alternative is to keep calling `placeGlyphs` and to rasterise separately only those glyphs that come back without a region. That fills the holes but keeps the side effect, and the warning that some glyphs are not drawn would then be wrong for pictures. Another is a private `GlyphAtlas` for each call. That isolates the shared one, but it brings back the page size limit and allocates whole pages for what may be a single short word.

`blendCoverage` currently takes a page and an `AtlasRegion`, which ties it to the atlas. What it really uses is an image, a rectangle in it and a destination. I introduce a small `GlyphCoverage` struct that holds a pointer to the pixels, the rectangle and the two bearings. An atlas region and a freshly rasterised bitmap both reduce to it, the latter with `x` and `y` at 0, so there is still one blending routine and one set of clipping rules.

Because the bearings travel in that struct, the conversion from pen position to top-left corner can move into `blendCoverage`. The arithmetic is unchanged: the pen position is rounded with `std::lround`, `bearingX` is added, and `bearingY` is subtracted because it counts upwards. A pen at y 20 with a bearing of 12 still puts the top row at 8. The caller then passes only the rounded pen position and the colour.

The lookup lives in a local class, `PictureGlyphs`, built once for each picture from the atlas, the faces and the `size26_6` of the layout. It forms the same kind of `GlyphKey` that the atlas uses, with face, glyph, size and emboldening, so a hit in the atlas is the right bitmap. It also remembers what it has rasterised, since letters repeat and a paragraph should not rasterise the same "e" hundreds of times. A glyph that fails to rasterise is remembered as empty for the same reason.

That memory needs a bound. The default limits allow 16384 code points at up to 512 pixels, and a bitmap of 512 by 512 takes 256 KiB, so keeping every distinct glyph could reach gigabytes. I cap the kept pixels at 64 MiB, which is 256 bitmaps of that size. When the next bitmap would pass the cap, the kept ones are dropped first. The only cost is that a dropped glyph is rasterised again if it returns. A single bitmap above the cap is still kept alone and drawn.

Dropping bitmaps makes lifetime a point to respect. A `GlyphCoverage` points into either an atlas page or a kept bitmap, so it is valid only until the next `coverageOf` call. The loop blends each glyph before it asks for the next, which satisfies that. I also considered grouping equal glyphs so that each bitmap could be freed at once, but alpha is accumulated in 8-bit pixels, and a different order could change the rounding where glyphs overlap. Keeping layout order avoids that question.

Blanks need care. An empty bitmap takes no room in the atlas, so its region may exist while there is no page at all, and calling `page()` for it would index an empty vector. The present loop tests `region->width == 0` before it touches the page, and the new lookup has to keep that order. A blank that is not in the atlas is rasterised to a bitmap of width 0, and it is treated as nothing to draw too. A picture of three spaces therefore stays fully transparent, as the tests expect.

There is a price. Today, drawing a picture leaves its glyphs in the atlas, so drawing the same text again finds them there. Afterwards a second picture reuses only what on-screen text has stored and rasterises the rest anew, so the benchmark that renders a long description repeatedly will probably get slower. I accept that, because pictures are probably made far less often than frames are drawn, and a picture should not evict what the screen is using. The full-atlas warning also no longer comes from this path, since the condition it describes cannot affect a picture.

A test should build a library with a small atlas, for example a `pageSize` of 64 and one page, place a short text, and note `generation()` and `glyphCount()`. After rendering a picture with large glyphs, both values should be unchanged, the picture should have coverage, and the warning callback should not have been called for the atlas. A second test should render the same text before and after `placeGlyphs` has stored its glyphs and compare the pixels, which pins down that both sources of coverage give the same picture.

@@ -1,15 +1,17 @@
 /*
  * Builds font families from configured files, lays text out with them, and places the glyphs in a
  * shared atlas. Loading opens each face once and gives each family a regular and a bold chain of
- * faces. Drawing a text decodes and lays it out, rasterises the glyphs the atlas lacks, then
- * blends their regions into an image. Face ids, which are positions in faces_, link layouts, atlas
- * keys and faces. Laying out and placing change the shared faces and the atlas, so calls must not
+ * faces. Drawing a text into an image decodes and lays it out, then blends its glyphs one by one;
+ * it reads the glyphs the atlas has, rasterises the others for itself, and leaves the atlas as it
+ * was. Face ids, which are positions in faces_, link layouts, atlas keys and faces. Laying out,
+ * placing and drawing change the shared faces, and placing changes the atlas, so calls must not
  * overlap.
  */
 #include "font_library.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -164,7 +166,8 @@
 
 // Gives each glyph of the layout its atlas region, at the same index, rasterising those not yet
 // stored. A glyph that cannot be drawn keeps an empty region; `complete` turns false only when the
-// atlas runs out of room.
+// atlas runs out of room. This is the only function here that fills or clears the atlas:
+// renderToImage just reads it.
 GlyphPlacement FontLibrary::placeGlyphs(const TextLayout& layout) {
     GlyphPlacement placement;
     // A second attempt starts from an empty atlas: what no longer fits beside older glyphs
@@ -209,17 +212,29 @@
 
 namespace {
 
-// Draws one glyph's coverage in a single colour with its top-left corner at (left, top), clipping
+// One glyph's coverage, wherever it is kept: a rectangle of an atlas page or a bitmap of its own.
+struct GlyphCoverage {
+    const AlphaImage* pixels = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;  // the glyph's rectangle in `pixels`
+    int bearingX = 0;
+    int bearingY = 0;
+};
+
+// Draws one glyph's coverage in a single colour with its pen position at (penX, penY), clipping
 // to the image. Colour is stored unmultiplied and only alpha accumulates.
-void blendCoverage(RgbaImage& image, const AlphaImage& page, const AtlasRegion& region, int left, int top,
-                   Rgba8 colour) {
-    for (int row = 0; row < region.height; ++row) {
+void blendCoverage(RgbaImage& image, const GlyphCoverage& glyph, int penX, int penY, Rgba8 colour) {
+    const int left = penX + glyph.bearingX;
+    // bearingY counts upwards while image rows count downwards: y 20 with bearing 12 puts the
+    // top row at 8.
+    const int top = penY - glyph.bearingY;
+    for (int row = 0; row < glyph.height; ++row) {
         const int y = top + row;
         if (y < 0 || y >= image.height) continue;
-        for (int column = 0; column < region.width; ++column) {
+        for (int column = 0; column < glyph.width; ++column) {
             const int x = left + column;
             if (x < 0 || x >= image.width) continue;
-            const float coverage = static_cast<float>(page.at(region.x + column, region.y + row)) / 255.0f;
+            const float coverage =
+                static_cast<float>(glyph.pixels->at(glyph.x + column, glyph.y + row)) / 255.0f;
             const float source = coverage * static_cast<float>(colour.a) / 255.0f;
             // Skipped pixels keep their old colour, so the empty parts of a glyph's rectangle do
             // not touch what lies beneath.
@@ -241,6 +256,55 @@
     }
 }
 
+// Finds the coverage of one picture's glyphs without changing the atlas: from its pages where it
+// has the glyph, otherwise from bitmaps rasterised here and kept for the glyph's next occurrence.
+class PictureGlyphs {
+  public:
+    PictureGlyphs(const GlyphAtlas& atlas, const std::vector<std::unique_ptr<FontFace>>& faces,
+                  std::int32_t size26_6)
+        : atlas_(atlas), faces_(faces), size26_6_(size26_6) {}
+
+    // Empty when the glyph has no pixels or cannot be rasterised. The result is valid until the
+    // next call, which may drop the kept bitmaps.
+    std::optional<GlyphCoverage> coverageOf(const PositionedGlyph& glyph) {
+        const GlyphKey key{glyph.face, glyph.glyph, size26_6_, glyph.embolden};
+        if (const AtlasRegion* region = atlas_.find(key)) {
+            // Checked before the page is asked for: a blank takes no room, so it may have none.
+            if (region->width == 0) return std::nullopt;
+            return GlyphCoverage{&atlas_.page(region->page), region->x,        region->y,       region->width,
+                                 region->height,             region->bearingX, region->bearingY};
+        }
+        auto kept = kept_.find(key);
+        if (kept == kept_.end()) {
+            if (glyph.face >= faces_.size()) return std::nullopt;
+            std::optional<RasterGlyph> raster =
+                rasteriseGlyph(*faces_[glyph.face], glyph.glyph, size26_6_, glyph.embolden);
+            const std::size_t bytes = raster ? raster->bitmap.pixels.size() : 0;
+            if (keptBytes_ + bytes > kMaxKeptBytes) {
+                kept_.clear();
+                keptBytes_ = 0;
+            }
+            keptBytes_ += bytes;
+            // A failure is kept too, so that a damaged glyph is tried only once.
+            kept = kept_.emplace(key, std::move(raster)).first;
+        }
+        const std::optional<RasterGlyph>& found = kept->second;
+        if (!found || found->bitmap.width == 0) return std::nullopt;
+        return GlyphCoverage{&found->bitmap,       0,               0,              found->bitmap.width,
+                             found->bitmap.height, found->bearingX, found->bearingY};
+    }
+
+  private:
+    // Long texts at large sizes would otherwise keep gigabytes; 64 MiB is 256 glyphs of 512 * 512.
+    static constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+    const GlyphAtlas& atlas_;
+    const std::vector<std::unique_ptr<FontFace>>& faces_;
+    std::int32_t size26_6_;
+    std::unordered_map<GlyphKey, std::optional<RasterGlyph>, GlyphKeyHash> kept_{};
+    std::size_t keptBytes_ = 0;
+};
+
 }  // namespace
 
 RgbaImage FontLibrary::renderToImage(std::string_view utf8, const TextStyle& style, int width, int height,
@@ -258,18 +322,15 @@
     const TextBox box{static_cast<float>(image.width), static_cast<float>(image.height), options.horizontal,
                       options.vertical, options.wrap};
     const TextLayout layout = layoutText(utf8, style, box);
-    // The regions refer to the atlas as it is now, so nothing that may clear it can come between
-    // this call and the end of the loop.
-    const GlyphPlacement placement = placeGlyphs(layout);
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const std::optional<AtlasRegion>& region = placement.regions[i];
-        // Glyphs with no region or no width, such as a blank, have nothing to blend.
-        if (!region || region->width == 0) continue;
-        const int left = static_cast<int>(std::lround(layout.glyphs[i].x)) + region->bearingX;
-        // bearingY counts upwards while image rows count downwards: y 20 with bearing 12 puts the
-        // top row at 8.
-        const int top = static_cast<int>(std::lround(layout.glyphs[i].y)) - region->bearingY;
-        blendCoverage(image, atlas_.page(region->page), *region, left, top, options.colour);
+    // The atlas is only read, so regions handed out for on-screen text stay valid, and a glyph the
+    // atlas could not hold is drawn all the same.
+    PictureGlyphs pictureGlyphs(atlas_, faces_, layout.size26_6);
+    for (const PositionedGlyph& positioned : layout.glyphs) {
+        const std::optional<GlyphCoverage> glyph = pictureGlyphs.coverageOf(positioned);
+        // Glyphs without pixels, such as a blank, have nothing to blend.
+        if (!glyph) continue;
+        blendCoverage(image, *glyph, static_cast<int>(std::lround(positioned.x)),
+                      static_cast<int>(std::lround(positioned.y)), options.colour);
     }
     return image;
 }
